The icon file tests never show an accepted image of 1, 8 or 16 bits per pixel, although FindFirstIconImage promises to take those depths. Pin down that each passes when its byte count is exactly enough and is refused when one byte is missing.

FindFirstIconImage is documented to accept uncompressed images of 1, 4, 8, 16, 24 or 32 bits per pixel, as long as the palette, colour rows and mask rows fit in the entry's byte count. PaletteImagesCountTheirPalette works on a 16 x 16 image at 4 bits, and the embedded icons have 24 or 32 bits. That leaves 1, 8 and 16 bits without an accepting case. If the check dropped 16 from its list of depths, or gave an 8-bit image the wrong palette size, probably no test here would fail.

The test icon builder is only described as making 24 and 32 bits, and it writes whole bytes per pixel and no palette, so I can't simply ask it for all of these depths. The check concerns headers and byte counts, so the pixel values don't matter. I therefore take the small 24-bit file, resize it, and overwrite the bit count and the entry's byte count. The size field at +20 in the image header would still describe the 24-bit rows, so I set it to 0, which an uncompressed bitmap allows.

The expected sizes follow from the layout for 16 x 16. The mask always takes 16 rows of 4 bytes, which is 64. At 1 bit, two palette colours take 8 bytes and the padded rows 64, so the image has 40 + 8 + 64 + 64 = 176 bytes. At 8 bits, the sum is 40 + 1024 + 256 + 64 = 1384. At 16 bits there is no palette, and 40 + 512 + 64 gives 616.

The exact size alone would not catch a check that asks for too few bytes, so each depth also needs a file one byte shorter. For 8 bits, 1384 bytes must pass and report a bitCount of 8, while 1383 must be refused. In the shorter file, the entry's byte count and the data shrink together, so the refusal comes from the image not fitting its own count and not from the count running past the end of the file.

@@ -31,6 +31,17 @@
 // it to 38. Header fields are addressed from here: width at +4, stored height at +8, bit count at
 // +14, compression at +16, palette colours at +32.
 constexpr std::size_t kImage = 22;
+
+// The small file turned into one of another depth, with imageSize bytes for its only image. The
+// pixel values are whatever is left there; only the headers and the byte counts matter.
+Bytes SmallIconFileOfDepth(int bitCount, std::uint32_t imageSize) {
+  Bytes file = SmallIconFile();
+  file.resize(kImage + imageSize);
+  PutLong(file, 14, imageSize);
+  PutWord(file, kImage + 14, static_cast<std::uint32_t>(bitCount));
+  PutLong(file, kImage + 20, 0);  // the size of the rows, which may be 0 when uncompressed
+  return file;
+}
 
 TEST(IconFile, EmbeddedIconsPassWithTheirSizesAndDepths) {
   using namespace ekranix::resources;
@@ -154,6 +165,26 @@
   EXPECT_FALSE(FindFirstIconImage(nullptr, 100, nullptr));
 }
 
+TEST(IconFile, OtherDepthsPassAtTheirExactSizeAndNotOneByteBelow) {
+  struct Case {
+    int bits;
+    std::uint32_t size;
+  };
+  // Header, full palette, 16 colour rows padded to 4 bytes, 16 mask rows of 4 bytes.
+  const Case cases[] = {
+      {1, 40 + 2 * 4 + 16 * 4 + 64}, {8, 40 + 256 * 4 + 16 * 16 + 64}, {16, 40 + 16 * 32 + 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits));
+    Bytes file = SmallIconFileOfDepth(c.bits, c.size);
+    IconImageSpan span{};
+    ASSERT_TRUE(FindFirstIconImage(file.data(), file.size(), &span));
+    EXPECT_EQ(span.size, c.size);
+    EXPECT_EQ(span.bitCount, c.bits);
+    file = SmallIconFileOfDepth(c.bits, c.size - 1);
+    EXPECT_FALSE(FindFirstIconImage(file.data(), file.size(), &span));
+  }
+}
+
 TEST(IconFile, PaletteImagesCountTheirPalette) {
   // 16 x 16 at 4 bits: 40 + 16 colours + 8 bytes x 16 rows + 4 bytes x 16 mask rows.
   Bytes file(22 + 40 + 64 + 128 + 64, 0);
